A session request such as SessionReceive or SessionDele fails when HostDirName is empty. It connects, logs in and then stops at its CWD step with "HostDirName emtpy", even though the file may lie in the directory where the server puts the user after login.

Let the session requests that have a CWD step work without a folder name. They should then leave out the CWD step and act in the login directory. A session with a folder name must go through the same steps as today, and calling Cwd directly with an empty name must still be an error.

Thirteen session requests in this code hand HighLevelAsync a step list that contains ftpFctCwd right after ftpFctPass. The list is the same whatever the settings hold. Cwd, on the other hand, refuses an empty FHostDirName: it calls HandleError with "HostDirName emtpy" and returns. Together, these two facts make a folder name mandatory for every one of those sessions, although nothing in FTP requires it.

The failure also comes late. With an empty folder name, the sequencer takes ftpFctOpen, ftpFctUser and ftpFctPass first, so the connection is made and the login is done before the missing name matters. The session then ends on a usage error and never reaches the step the caller wanted. That is a poor result for someone whose files sit in the login directory, which is a very common setup.

Take SessionDele with FHostDirName "" and FHostFileName "a.txt". Under the present lines the steps are ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctDele and ftpFctQuit. The fourth step raises "HostDirName emtpy", so ftpFctDele never runs. Under the new lines the list is ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctDele and ftpFctQuit, so the delete step follows the login directly and the session closes with its normal quit step.

With FHostDirName "pub" and the same file name, the new code takes the other branch. Its list is the one used today, with ftpFctCwd between ftpFctPass and ftpFctDele. A caller who works around the gap by setting the folder to "." also stays on that branch, because "." is not empty, and keeps the CWD step.

The most tempting alternative is to make Cwd itself accept an empty name and do nothing. I reject it for two reasons. A direct call to Cwd without a folder is a real usage error and should keep saying so. Besides, a step that sends no command still has to report its completion to the sequencer, and getting that right would mean reaching into machinery that lies outside the request catalogue.

Another option is to keep one list per session and choose a single element with a conditional expression, either ftpFctNone or a repeated ftpFctPass in place of ftpFctCwd. The repeated step is probably harmless, since the engine keeps its pending steps as a bit set, but I would have to check how ftpFctNone is treated. Either form would also puzzle a reader. A list that simply lacks the step needs no such assumption, and SessionSystem already runs that way.

A helper that drops the step from a given list would save some repetition. However, HighLevelAsync takes a std::initializer_list, which cannot be assembled at run time, and a new member function would have to be declared in the class. Two literal lists in each session are longer, but each one shows exactly which steps run, which suits code that serves as a catalogue of requests.

The restart and transfer sessions need the same care as the simple ones. SessionReceive, SessionTransmit and SessionAppend keep ftpFctTypeSet, ftpFctPort, their transfer step and ftpFctQuit in the shorter list. SessionRestGet and SessionRestPut also keep ftpFctRest between ftpFctPort and the transfer. Only ftpFctCwd differs between the two branches, and I want that to hold for all thirteen sessions so that no transfer setting is lost when the folder is empty.

The request codes stay as they are. SessionSize passes rqSize and SessionAppend passes rqSessionTransmit, which looks odd, but handlers may compare against those values. Both branches of each session therefore use the code that the single call uses now, and the request type does not depend on whether a folder is set.

The test on FHostDirName happens when the request is called, before the connection opens. If the name is cleared while a session that started with a folder is still logging in, its list already contains ftpFctCwd and Cwd reports the error as it does now. If a name is set after a session started without one, the session does not change folder. I accept both cases, since altering settings during a running request is not something the sessions promise to follow.

There is one consequence for derived engines. The requests are virtual, and the sequencer runs an overridden version as the step. An override of Cwd that supplies its own default folder for an empty name would no longer be called from a session in that case. It is still called whenever a folder name is set and on direct calls. This follows from leaving the step out, which is the wanted behaviour.

The more permissive rule also means that SessionDele, SessionRmd or SessionRename with a forgotten folder now acts on the login directory instead of failing. I think that is the right reading of an empty setting, because the name is sent to the server just as a user would type it after logging in. The comments should say so plainly, which matters most for SessionRename, whose present comment claims that FHostDirName has to be set.

Two other comments need attention. The one in SessionSystem contrasts it with the other sessions because it has no ftpFctCwd step, and that contrast now holds only when a folder is set. The comment at the top of SessionReceive describes the login as ending with CWD, so it needs a sentence about the empty case. A short note in Cwd explains why its check remains although the sessions no longer run into it in the ordinary case.

A scripted test should run at least one simple session and one transfer session with an empty folder, and check that no CWD reaches the server, that the action command follows the login and that the session ends with QUIT. The same sessions with a folder such as "pub" should still show CWD between PASS and the next command. Finally, a direct Cwd with an empty name should still produce "HostDirName emtpy", so that nobody later moves the leniency into the step itself.

@@ -40,6 +40,8 @@
 }
 
 void TCustomFtpCli::Cwd() {
+    // A session request leaves this step out when no folder is set as it starts. The check serves
+    // direct calls, and a folder name cleared while the session is still logging in.
     if (FHostDirName.empty()) {
         HandleError("HostDirName emtpy");
         return;
@@ -163,68 +165,133 @@
     // Most session requests wrap their action steps between login (open, USER, PASS, then CWD) and
     // ftpFctQuit; the transfer sessions add ftpFctTypeSet before ftpFctPort, while the directory
     // and name listings do not.
-    HighLevelAsync(rqSessionReceive, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                      ftpFctPort, ftpFctGet, ftpFctQuit});
+    // The folder is optional: with an empty FHostDirName a session leaves ftpFctCwd out and acts in
+    // the directory where the server puts the user at login. The two step lists of a session differ
+    // in that step alone.
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionReceive, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctGet, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionReceive, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctGet, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionDirectory() {
-    HighLevelAsync(rqSessionDirectory,
-                   {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionDirectory,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctPort, ftpFctDir, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionDirectory,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctDir, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionNames() {
-    HighLevelAsync(rqSessionNames,
-                   {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionNames,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctPort, ftpFctLs, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionNames,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctPort, ftpFctLs, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionSystem() {
-    // Unlike the other sessions, this one has no ftpFctCwd step.
+    // Unlike the other sessions, this one has no ftpFctCwd step even when FHostDirName is set.
     HighLevelAsync(rqSessionSystem, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctSyst, ftpFctQuit});
 }
 
 void TCustomFtpCli::SessionSize() {
-    HighLevelAsync(rqSize, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctSize, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSize, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctSize, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSize, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctSize, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionRename() {
-    // Needs FHostDirName, FHostFileName and FLocalFileName all set, since Cwd rejects an empty
-    // folder name.
-    HighLevelAsync(rqSessionRename,
-                   {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRenFrom, ftpFctRenTo, ftpFctQuit});
+    // Needs FHostFileName and FLocalFileName set. FHostDirName may be empty; both names then refer
+    // to the login directory, unless they carry a path of their own.
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionRename,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctRenFrom, ftpFctRenTo, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionRename, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRenFrom,
+                                         ftpFctRenTo, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionDele() {
-    HighLevelAsync(rqSessionDele, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctDele, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionDele, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctDele, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionDele,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctDele, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionMkd() {
-    HighLevelAsync(rqSessionMkd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctMkd, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionMkd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctMkd, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionMkd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctMkd, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionRmd() {
-    HighLevelAsync(rqSessionRmd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRmd, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionRmd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctRmd, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionRmd, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctRmd, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionQuote() {
-    HighLevelAsync(rqSessionQuote, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctQuote, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionQuote, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctQuote, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionQuote,
+                       {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctQuote, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionTransmit() {
-    HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                       ftpFctPort, ftpFctPut, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctTypeSet,
+                                           ftpFctPort, ftpFctPut, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
+                                           ftpFctPort, ftpFctPut, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionAppend() {
-    HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                       ftpFctPort, ftpFctAppend, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctTypeSet,
+                                           ftpFctPort, ftpFctAppend, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionTransmit, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
+                                           ftpFctPort, ftpFctAppend, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionRestGet() {
-    HighLevelAsync(rqSessionRestGet, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                      ftpFctPort, ftpFctRest, ftpFctGet, ftpFctQuit});
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionRestGet, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctRest, ftpFctGet, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionRestGet, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctRest, ftpFctGet, ftpFctQuit});
+    }
 }
 
 void TCustomFtpCli::SessionRestPut() {
-    HighLevelAsync(rqSessionRestPut, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
-                                      ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
-}
+    if (FHostDirName.empty()) {
+        HighLevelAsync(rqSessionRestPut, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
+    } else {
+        HighLevelAsync(rqSessionRestPut, {ftpFctOpen, ftpFctUser, ftpFctPass, ftpFctCwd, ftpFctTypeSet,
+                                          ftpFctPort, ftpFctRest, ftpFctPut, ftpFctQuit});
+    }
+}
